In edits restricted to numbers or digits, the typing filter looks at key presses that carry one character. Text committed by an input method, such as a composed letter or a screen keyboard's input, is inserted unchecked, and so is a key press that delivers several characters at once. Letters therefore land in a digits field, and a national character such as "ľ" is not turned into "2". Both kinds of input should follow the same rules as ordinary typing: refused characters are dropped and mapped ones inserted as their mapping. Unrestricted and read-only edits should treat such input as they do today.

The filter's first test in `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`. Qt delivers text from an input method as a `QEvent::InputMethod` event, with the finished characters in its commit string. Such an event therefore passes straight to the edit, and the typing rule is never consulted.

The second gap is in the condition ahead of the filtering. It returns false when `key->text().size() != 1`, which is right for an empty text, because arrows and Delete have none. It also lets through any text of two or more characters. A key press can carry such a text, for instance a character outside the basic plane, which is a surrogate pair in a `QString`, or a layout key that produces several characters.

This matters because the national mapping is part of what the filter offers. `MapKeyboardChar` turns "ľ" into "2", and on some systems an accented letter is likely to arrive through composition rather than as a plain key. The quadratic equation, rule of three and unit converter windows all install the `Number` typing on their edits, so unchecked text there ends up in an input of a calculation.

Take a `Digits` edit that holds "1" with the caret at the end, and an input method that commits "ľ". Under the present lines the event type is not `KeyPress`, the filter returns false, and the edit inserts the letter, giving "1ľ". Under the new lines the commit string becomes "2" before the edit handles the event, and the result is "12".

For the second gap, take the same edit when it is empty and a key press whose text is "4a". Today the size is 2, so the condition returns false and the edit receives both characters. With the new lines "4" is accepted and "a" is refused, assuming `MapKeyboardChar` leaves "a" alone. The filter then inserts "4" and returns true, so the edit never sees the original text.

For input method events I rewrite the commit string inside the event and still return false. Swallowing the event and calling `insert` would be closer to how key presses are handled, but the event also carries the composition text and its end. If the edit never received it, the composition could stay displayed. `setCommitString` leaves the rest of the event intact, and the edit performs the insertion itself.

Several characters arriving together cannot be checked one by one against the live edit, because none of them has been inserted yet. A `Number` field takes one separator, so the second separator in a commit must be judged with the first already present. `NumericEditFilter` takes the text and the caret position as arguments, so `FilterRun` can keep its own copy, insert each accepted character there and advance the caret. `NumericEditKeyPress` reads the edit, which would still be in its old state.

The starting point has to match what the edit will do. An insertion replaces the selection, so `InsertionPoint` removes the selected part from the copy and puts the caret where the selection began. Otherwise a separator inside the selection would probably make the filter refuse a new one, although the old one is about to disappear.

An input method can also ask to replace characters near the caret, through `replacementStart` and `replacementLength`. `FilterCommit` applies that to the copy too, after the selection is taken out, and bounds the caret to the text. When some characters are accepted, the same replacement values go back into the event. When none are, the commit string is set without a replacement, so a refused commit does not delete text that it was meant to replace.

The single-character path still calls `NumericEditKeyPress` on the edit. I could send it through `FilterRun` as well, but how that function treats a selection would have to be checked first, and ordinary typing should not shift because of this work. The digit rule does move into `FilterDigit`, so that one character and a run share one definition: `MapKeyboardChar` with "+" read as 1, then zero for anything outside 0 to 9.

Control characters need care. A key text that starts with one, such as Backspace or Tab, must keep its usual meaning, so the first character is still compared with 32 and 127, now in `IsControlChar`. Inside a run or a commit a control character has no such role. `FilterRun` skips it there, so `NumericEditFilter` is never asked about it.

Read-only edits and `Any` keep their behaviour for this input. `FilterCommit` leaves the event alone for both, and `FilterKeyRun` returns false on a read-only edit, as the size check does now. `HandleEnterKey` also installs this filter, on a combo box and a tree among others. There the cast to `QLineEdit` gives null, and `FilterCommit` returns at once. Enter handling is not involved, because it belongs to key presses.

Pasting is a separate matter. Ctrl+V is handled by `EditShortcutKeyDown` before the typing rule is reached, and that order stays. Filtering a paste raises its own question of whether a partly valid number should be accepted at all, so I keep this work to input that counts as typing.

Tests can send a `QInputMethodEvent` directly to an edit set up with `HandleEditKeys`. They should pin down that "ľ" gives "2" in a `Digits` edit, that a refused commit leaves both text and selection unchanged, and that two separators in one commit leave a single one in a `Number` edit. A `QKeyEvent` with the text "12" should still insert both digits, and an `Any` edit should receive a committed letter unchanged. A commit that replaces a selected separator with another is worth a case too, since it exercises `InsertionPoint`.

@@ -2,8 +2,9 @@
  * Key handling and sizing helpers for the tool windows' edits, grids and labels. HandleEditKeys
  * and HandleEnterKey install a TEditKeyFilter on a widget. The filter first turns Enter into the
  * OnEnter callback. On a QLineEdit it then runs shortcut handling and the typing filter before the
- * edit sees a printable key. WidthForText measures text through the edit's style, and WidenToText
- * reuses it whenever the text changes.
+ * edit sees a printable key. Text that an input method commits, and a key that gives several
+ * characters at once, pass the same typing filter character by character. WidthForText measures
+ * text through the edit's style, and WidenToText reuses it whenever the text changes.
  */
 #include "tools/uToolControls.h"
 
@@ -12,6 +13,7 @@
 #include "shell/uShellCommon.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,58 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Maps national keys ("+" is read as 1); anything that is not 0 to 9 then becomes QChar(0).
+void FilterDigit(QChar &c)
+{
+    MapKeyboardChar(c, true);
+    if (c < u'0' || c > u'9')
+        c = QChar(0);
+}
+
+// The text and caret that an insertion starts from.
+struct TInsertionPoint
+{
+    QString Text;
+    int Caret;
+};
+
+// An insertion replaces the selection, so the selected text is already left out.
+TInsertionPoint InsertionPoint(const QLineEdit *edit)
+{
+    TInsertionPoint point{edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        point.Caret = edit->selectionStart();
+        point.Text.remove(point.Caret, edit->selectionLength());
+    }
+    return point;
+}
+
+// The characters of Run that Typing (Number or Digits) accepts, mapped where it maps them. Each
+// one is judged as if those accepted before it were already in the text.
+QString FilterRun(TEditTyping typing, TInsertionPoint point, const QString &run)
+{
+    QString accepted;
+    for (QChar c : run) {
+        if (IsControlChar(c))
+            continue;
+        if (typing == TEditTyping::Number)
+            NumericEditFilter(point.Text, point.Caret, c);
+        else
+            FilterDigit(c);
+        if (c == QChar(0))
+            continue;
+        point.Text.insert(point.Caret, c);
+        ++point.Caret;
+        accepted += c;
+    }
+    return accepted;
+}
+
 class TEditKeyFilter : public QObject
 {
 public:
@@ -39,6 +93,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The edit always gets the input method's event, because it also carries the composition.
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(qobject_cast<QLineEdit *>(watched), static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -61,19 +120,19 @@
             return true;
         // Control characters (Backspace, Tab, Ctrl combinations) and keys
         // without text (arrows, Delete) keep their usual meaning.
-        if (m_typing == TEditTyping::Any || key->text().size() != 1 || key->text().at(0).unicode() < 32
-            || key->text().at(0).unicode() == 127)
-            return false;
-        const QChar typed = key->text().at(0);
+        const QString text = key->text();
+        if (m_typing == TEditTyping::Any || text.isEmpty() || IsControlChar(text.at(0)))
+            return false;
+        if (text.size() > 1)
+            return FilterKeyRun(edit, text);
+        const QChar typed = text.at(0);
         QChar c = typed;
         // Number lets NumericEditKeyPress decide or replace the character. Digits maps national
         // keys and then refuses anything that is not 0 to 9.
         if (m_typing == TEditTyping::Number) {
             NumericEditKeyPress(edit, c);
         } else {
-            MapKeyboardChar(c, true);
-            if (c < u'0' || c > u'9')
-                c = QChar(0);
+            FilterDigit(c);
         }
         if (c == QChar(0))
             return true;
@@ -87,6 +146,34 @@
     }
 
 private:
+    // A key that gives several characters at once; true when the edit must not see it any more.
+    bool FilterKeyRun(QLineEdit *edit, const QString &typed) const
+    {
+        const QString accepted = FilterRun(m_typing, InsertionPoint(edit), typed);
+        if (accepted == typed || edit->isReadOnly())
+            return false;
+        if (!accepted.isEmpty())
+            edit->insert(accepted);
+        return true;
+    }
+
+    // Rewrites the text that Input commits to what the typing filter accepts of it.
+    void FilterCommit(const QLineEdit *edit, QInputMethodEvent *input) const
+    {
+        if (!edit || edit->isReadOnly() || m_typing == TEditTyping::Any || input->commitString().isEmpty())
+            return;
+        // The input method may also replace characters near the caret.
+        TInsertionPoint point = InsertionPoint(edit);
+        point.Caret = qBound(0, point.Caret + input->replacementStart(), int(point.Text.size()));
+        point.Text.remove(point.Caret, input->replacementLength());
+        const QString accepted = FilterRun(m_typing, point, input->commitString());
+        // A commit refused as a whole replaces nothing either.
+        if (accepted.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    }
+
     TEditTyping m_typing;
     std::function<void()> OnEnter;
 };
